The check that the small lesson graphs are drawn clearly keeps its own copy of two things the program already defines: where an edge's cost label lies and how large it is, and which edges the graph has. If the label size in the canvas layout changes, the check goes on measuring the old one and can pass a drawing whose costs really overlap. The check should rely on the program's own definitions for both, so there is one place to maintain. Every fault it reports today must still be reported, with the same messages and in the same order.

The drawing check works with a private struct, Cell, and a private function, labelCell. labelCell takes the integer midpoint of the two endpoints, counts the digits of the cost, and builds a rectangle 8 pixels wide per digit and 16 pixels high. The canvas geometry header already describes exactly this: edgeLabelBox returns a LabelBox whose top-left corner is at the integer midpoint, and labelDigitWidth and labelHeight are 8 and 16. The literals in the test are therefore a second statement of a layout rule that the program owns.

The edges have the same problem. unclearDrawing walks the upper triangle of graph.cost with two nested loops and collects every positive cost into a vector. listEdges is declared for that purpose: it fills a list from the cost matrix in row-major order of the upper triangle and returns the number of edges. The order matters here, because unclearDrawing returns the first fault it meets. Since both walks go row by row over the upper triangle, the first fault found stays the same one.

The risk in the present form is silent drift. If labelHeight became 20, the program's label boxes would grow, while labelCell would still use 16, and two labels that overlap by a few pixels could pass as clear. Using edgeLabelBox directly closes that gap. The cost is that the check no longer states the digit size independently, but a check of the lesson files should judge them against the layout in use. Whether edgeLabelBox itself is right is a separate question, which belongs with the tests of the canvas geometry.

I could keep Cell and only convert a LabelBox into it, which would leave overlap and crosses alone. That keeps two rectangle types for one idea and adds a conversion whose only job is to bridge them. It is simpler to let overlap and crosses take a LabelBox and compute the right and bottom sides as left + width and top + height. The square around a vertex then becomes a LabelBox too. The type's name is a little narrow for that use, but the local variable is called circle, so the meaning stays clear.

The comparisons have to keep their strictness. overlap uses strict less-than, so two boxes that only touch along a side do not overlap, and that must remain. crosses uses inclusive bounds, so a line that runs exactly along the right or bottom side counts as crossing, and that must remain as well. I only replace the stored side with the sum and leave each operator as it is.

For an edge between (100, 100) and (201, 150) with cost 12, labelCell gives left 150, top 125, right 166 and bottom 141. By its declaration, edgeLabelBox gives left 150, top 125, width 16 and height 16, and the sums come back to 166 and 141. For a vertex at (300, 200), the present circle runs from 288 to 313 horizontally, because the right side is the centre plus vertexRadius plus 1. With a vertexRadius of 12, the width has to be 2 * vertexRadius + 1, which is 25, and 288 + 25 is again 313.

listEdges has one trap: it fills entries 1 to m and never entry 0. I size the vector at maxEdges + 1, which is the room the window's own edgeList has, then shrink it to the returned count plus one and erase the first element. After that the vector holds just the edges, and both range-based loops over it work unchanged. I prefer this to buildEdgeList, which would write the window's global edgeList from inside a check that should only read. A graph without edges leaves an empty vector, and the loops simply do not run.

No new case is needed, because the expectations that call unclearDrawing on the lesson files already exercise every changed piece, and they should hold as they do now. The one assumption I still have to confirm is that labelWidth multiplies the digit count by labelDigitWidth, which the header's description of 8 pixels per digit strongly suggests.

@@ -72,33 +72,23 @@
     return std::sqrt((px - ax - t * dx) * (px - ax - t * dx) + (py - ay - t * dy) * (py - ay - t * dy));
 }
 
-// A cost label as painting places it: the top-left corner at the edge's integer midpoint.
-// The cell is taken as 8 px a digit and 16 px high, the system font's size.
-struct Cell {
-    int left, top, right, bottom;
-};
-
-Cell labelCell(int u, int v)
-{
-    int x = (graph.posX[u] + graph.posX[v]) / 2, y = (graph.posY[u] + graph.posY[v]) / 2;
-    int digits = (int)std::to_string(graph.cost[u][v]).size();
-    return {x, y, x + 8 * digits, y + 16};
-}
-
-bool overlap(const Cell& a, const Cell& b)
-{
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-}
-
-// Whether the line of an edge runs through a cell, followed pixel by pixel.
-bool crosses(const Edge& e, const Cell& cell)
+// Whether two boxes share some area; boxes that only touch along a side do not.
+bool overlap(const LabelBox& a, const LabelBox& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Whether the line of an edge runs through a box, its sides included, followed pixel by pixel.
+bool crosses(const Edge& e, const LabelBox& box)
 {
     int dx = graph.posX[e.v] - graph.posX[e.u], dy = graph.posY[e.v] - graph.posY[e.u];
     int steps = std::max(std::abs(dx), std::abs(dy));
     for (int i = 0; i <= steps; i++) {
         double x = graph.posX[e.u] + dx * double(i) / steps;
         double y = graph.posY[e.u] + dy * double(i) / steps;
-        if (x >= cell.left && x <= cell.right && y >= cell.top && y <= cell.bottom)
+        if (x >= box.left && x <= box.left + box.width &&
+            y >= box.top && y <= box.top + box.height)
             return true;
     }
     return false;
@@ -121,22 +111,20 @@
 // the whole canvas.
 std::string unclearDrawing()
 {
-    std::vector<Edge> edges;
-    for (int u = 1; u <= graph.vertexCount; u++)
-        for (int v = u + 1; v <= graph.vertexCount; v++)
-            if (graph.cost[u][v] > 0)
-                edges.push_back({u, v, graph.cost[u][v]});
+    std::vector<Edge> edges(maxEdges + 1);
+    edges.resize(listEdges(graph, edges.data()) + 1);
+    edges.erase(edges.begin()); // listEdges fills from entry 1
     for (const Edge& e : edges) {
         std::string edge = "edge [" + std::to_string(e.u) + "," + std::to_string(e.v) + "]";
         if (std::abs(graph.posX[e.u] - graph.posX[e.v]) < edgeTolerance ||
             std::abs(graph.posY[e.u] - graph.posY[e.v]) < edgeTolerance)
             return edge + " has a zone across the canvas";
-        Cell label = labelCell(e.u, e.v);
+        LabelBox label = edgeLabelBox(graph, e.u, e.v);
         for (int k = 1; k <= graph.vertexCount; k++) {
             if (!isPresentVertex(k))
                 continue;
-            Cell circle = {graph.posX[k] - vertexRadius, graph.posY[k] - vertexRadius,
-                           graph.posX[k] + vertexRadius + 1, graph.posY[k] + vertexRadius + 1};
+            LabelBox circle = {graph.posX[k] - vertexRadius, graph.posY[k] - vertexRadius,
+                               2 * vertexRadius + 1, 2 * vertexRadius + 1};
             if (overlap(label, circle))
                 return edge + ": its cost lies under vertex " + std::to_string(k);
             if (k != e.u && k != e.v &&
@@ -147,7 +135,7 @@
         for (const Edge& other : edges) {
             if (other.u == e.u && other.v == e.v)
                 continue;
-            if (overlap(label, labelCell(other.u, other.v)))
+            if (overlap(label, edgeLabelBox(graph, other.u, other.v)))
                 return edge + ": its cost overlaps another cost";
             if (crosses(other, label))
                 return edge + ": its cost is crossed by another edge";
